The absurd-numbers creature test runs a fixed count of classes that is kept separately from the class table. A class added to the table is silently skipped, and a removed one leaves an invalid index. The cases run should always match the table.

The test parameter is an index into kKlassen, but the upper bound of the range is the literal size_t(16) in the INSTANTIATE_TEST_SUITE_P line. Today the table has sixteen entries, so the indices 0 to 15 fit it. The table and the literal are nevertheless two records of the same count, and only the comments above kKlassen and above the INSTANTIATE line tie them together. Someone who adds a row and overlooks those comments gets a green suite in which the new class has never run. For a test meant to put every creature class through absurd definitions, that is the worst way to fail, because nothing points to the gap.

I take the bound from kKlassen.size(). A static assertion on the count would only turn the forgotten step into a compile error, and it would not work on a std::vector filled at run time anyway. Passing the entries themselves with ValuesIn would also follow the table, but the parameter would then be a Klasse holding a std::function, which googletest can only print as raw bytes. The index keeps the parameter type and the current test names.

One point needs care: kKlassen is initialised dynamically. The INSTANTIATE macro wraps the generator expression in a function, and googletest calls it when it registers the parameterised tests from main, after the globals of this file exist. The size is therefore the real one and not that of an unconstructed vector. Both arguments of Range are size_t, so its template deduction still works.

With the present sixteen rows, both forms give 0 to 15. With a seventeenth row, the literal still stops at 15 and index 16 is never run, while the new bound gives 0 to 16. If the football row goes, the literal still produces index 15 and at() throws, while the new bound ends at 14. No extra test is needed, since the suite itself now covers whatever the table holds. The two comments that describe the manual bound have to change with it.

@@ -148,8 +148,9 @@
     return {def, [](Welt& welt) -> BasisObjekt* { return new T(&welt); }};
 }
 // The position in this table is the test's parameter: 0 is the cyborg, 6 the small beetle, 15 the
-// football. A new class therefore also needs a higher upper bound in the INSTANTIATE line at the
-// end, or it is never run.
+// football. The INSTANTIATE line at the end takes its upper bound from the size of this table, so a
+// row added here is run without a further change, and a row taken out leaves no index behind. A new
+// row belongs at the end: one in the middle would move the numbers of the tests after it.
 const std::vector<Klasse> kKlassen = {KlasseVon<CyborgObjekt>("cyborg"),
                                       KlasseVon<FroschObjekt>("frosch"),
                                       KlasseVon<GluehwuermchenObjekt>("gluehwuermchen"),
@@ -235,7 +236,9 @@
     }
 }
 
-// The range is half open and gives the indices 0 to 15, one for each entry of kKlassen. With a
-// larger bound, at() would throw for the extra indices.
-INSTANTIATE_TEST_SUITE_P(JedeKlasse, KreaturDefinitionen, ::testing::Range(size_t(0), size_t(16)));
+// The range is half open and gives one index for each entry of kKlassen. The bound is the table's
+// own size and not a number beside it: too small a number would leave classes out without a word,
+// and with too large a one at() would throw for the extra indices. googletest evaluates the
+// expression when it registers the tests from main, so the table is already filled by then.
+INSTANTIATE_TEST_SUITE_P(JedeKlasse, KreaturDefinitionen, ::testing::Range(size_t(0), kKlassen.size()));
 }
